The unit tests for the program texts block check the grammar cases on plain blocks only. The scrambled form is tried with a single block of two texts, handed over in memory, and the test that reads a block from the end of a file uses a plain one. A player may carry either form, so a fault that appears only with scrambled texts could go unnoticed. The grammar cases should run on both forms, the two forms should be compared across all slots for some mixed blocks, and a scrambled block should also be read from a file.

The texts block has two forms. `adopt_texts_block` accepts either plain text or the bytes `Zk!` and a null followed by scrambled bytes, and both are meant to end up as the same numbered slots. The tests do not treat the two forms equally. The `cases` table in the `Grammar` test goes through `parsed(c.block)`, which hands over the block as it is written, so each of its rules is checked for the plain form only.

The `ScrambledBlock` test is the only one that feeds a scrambled block to the parser. It scrambles `1 "hello" "world"`, puts the four header bytes in front, and looks at slots 1 and 2. That shows that the header is recognised and that a simple block is restored. It says nothing about a comment, an escape, a carriage return inside a text or a text left open at the end of the block when the block arrives scrambled.

These cases matter because the parser starts from different conditions in the scrambled form. The text begins after a header of four bytes instead of at the first byte, and the bytes have to be restored before they are parsed. A text without a closing quote depends on the end of the block, so it is a case where a wrong length would show. The implementation probably shares one parser for both forms, but the tests should establish that the results agree rather than assume it.

The simplest remedy is to make the form an argument of the test helper. I want an enumeration with `plain` and `scrambled`, a function `block_of` that turns readable text into the bytes of a block in the requested form, and a `parsed` that takes the text and the form. The steps that build a scrambled block then move out of `ScrambledBlock` into `block_of`, and the comment about the explicit length moves with them, because the null in the header is still easy to lose.

I considered adding a few more scrambled blocks by hand to `ScrambledBlock`. That would repeat the expected texts already written in the `cases` table, and the two lists could drift apart. Running the same table over both forms keeps one list of expectations, and any case added to it later is checked in both forms without further work. I give `parsed` no default form, so that each call states which one it means.

Take the case `12 "open to the end` as an example. At present it is parsed once, as plain text, and slot 12 must hold `open to the end`. With the loop over the forms it is parsed a second time from a block that starts with the header and carries the same text scrambled, and slot 12 must again hold `open to the end`. The checks for slots 255 and 256 move into the loop as well, so both ends of the slot range are covered in each form. Since a failure message that prints only the readable block would not say which form failed, the loop sets a `SCOPED_TRACE` with the name of the form.

A table case looks at one slot, so it cannot notice a text that also lands in a slot where it does not belong. For that I want a comparison of the whole slot table. A small helper collects the result of `slot` for every index below `ProgramTexts::kSlots`, and a new test requires the two lists from the same text to be equal. The blocks for this test mix several rules, such as a comment in the middle, a number of 300 followed by slot 255, and a carriage return that cuts a text.

Comparing the forms with each other has an advantage for awkward input. In `7"cut\rhere" "open to the end`, the quote after `here` is read in a position where the writer of the block probably did not intend a new text. I do not want to fix in this test which slots that fills, because the existing cases do not state it. I only require that scrambling makes no difference. The comparison alone would also pass if both parses produced nothing, so the plain result must differ from the slots of a fresh `ProgramTexts`.

The file test has the same gap. It writes some player bytes, the plain block `3 "three"` and a four-byte length, and then expects `three` in slot 3. No scrambled block is read from a file there. The declaration of `load_program_texts` says that it reads the block at the end of the file, and the description of the format allows plain or scrambled text before the length, so a scrambled block belongs in this test too.

The length needs care here. For `3 "three"` it is 9. For the scrambled block made from `3 "first"` the body is also 9 bytes, but the header is part of the block, so the trailer must say 13. With the 12 bytes of `PLAYER BYTES` in front and the 4 bytes of the trailer, the plain file has 25 bytes and the scrambled one 29. A local function that writes the file takes the length from the finished block, which gives the right number in both cases.

The order of the two loads is deliberate. The scrambled file comes first with the text `first`, and the plain file follows with `three`. The two texts differ, so a second load that left the first result in place would fail. Slot 3 also still holds `three` when the file without a block is loaded, which the later comment in that test relies on to show that old texts are cleared.

All the existing expectations stay, and the player itself does not change. The comment at the top of the file should say that the grammar is covered in both forms and that files with and without a block are tested. I leave `CoderTwiceRestores` alone: it checks the coder by itself, including that it really changes its input, and the new checks on scrambled blocks build on that.

@@ -1,5 +1,5 @@
-// The program texts block: its grammar, the scrambled form, and files that
-// carry no block.
+// The program texts block: its grammar in the plain and the scrambled form,
+// and files with and without a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +13,25 @@
 namespace ornqx {
 namespace {
 
+// A player carries its texts either as they are or scrambled behind a header.
+enum class BlockForm { plain, scrambled };
+
+// The bytes of the block that carries `text` in the given form.
+std::string block_of(const std::string& text, BlockForm form) {
+  if (form == BlockForm::plain) return text;
+  std::vector<uint8_t> body(text.begin(), text.end());
+  scramble_with_key(body.data(), body.size(), keys::kTextsKey);
+  // The explicit length keeps the null as the fourth header byte; the plain constructor would stop
+  // before it. The header itself is not scrambled.
+  std::string block("Zk!\0", 4);
+  block.append(body.begin(), body.end());
+  return block;
+}
+
 // The block is copied byte for byte with no terminator added, so a null inside it reaches the
 // parser. Each call starts from a fresh ProgramTexts.
-ProgramTexts parsed(const std::string& block) {
+ProgramTexts parsed(const std::string& text, BlockForm form) {
+  const std::string block = block_of(text, form);
   ProgramTexts t;
   adopt_texts_block(t, std::vector<char>(block.begin(), block.end()));
   return t;
@@ -24,6 +40,12 @@
 std::string slot(const ProgramTexts& t, int n) {
   const char* s = program_text(t, n);
   return s ? s : "<none>";
+}
+
+std::vector<std::string> all_slots(const ProgramTexts& t) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < ProgramTexts::kSlots; ++n) texts.push_back(slot(t, n));
+  return texts;
 }
 
 TEST(FilesTexts, Grammar) {
@@ -44,10 +66,13 @@
       {"xyz 2 ,; \"skipped bytes\"", 2, "skipped bytes"},
       {"91 \"DEMO\" 91 \"again\"", 91, "again"},
   };
-  for (const Case& c : cases) EXPECT_EQ(slot(parsed(c.block), c.slot), c.text) << c.block;
-  // The text after slot 255 has nowhere to go and must not replace "last".
-  EXPECT_EQ(slot(parsed("255 \"last\" \"beyond\""), 255), "last");
-  EXPECT_EQ(slot(parsed("1 \"x\""), 256), "<none>");
+  for (BlockForm form : {BlockForm::plain, BlockForm::scrambled}) {
+    SCOPED_TRACE(form == BlockForm::plain ? "plain block" : "scrambled block");
+    for (const Case& c : cases) EXPECT_EQ(slot(parsed(c.block, form), c.slot), c.text) << c.block;
+    // The text after slot 255 has nowhere to go and must not replace "last".
+    EXPECT_EQ(slot(parsed("255 \"last\" \"beyond\"", form), 255), "last");
+    EXPECT_EQ(slot(parsed("1 \"x\"", form), 256), "<none>");
+  }
 }
 
 TEST(FilesTexts, CoderTwiceRestores) {
@@ -62,16 +87,24 @@
 }
 
 TEST(FilesTexts, ScrambledBlock) {
-  std::string plain = "1 \"hello\" \"world\"";
-  std::vector<uint8_t> body(plain.begin(), plain.end());
-  scramble_with_key(body.data(), body.size(), keys::kTextsKey);
-  // The explicit length keeps the null as the fourth header byte; the plain constructor would stop
-  // before it. The header itself is not scrambled.
-  std::string block("Zk!\0", 4);
-  block.append(body.begin(), body.end());
-  ProgramTexts t = parsed(block);
+  ProgramTexts t = parsed("1 \"hello\" \"world\"", BlockForm::scrambled);
   EXPECT_EQ(slot(t, 1), "hello");
   EXPECT_EQ(slot(t, 2), "world");
+}
+
+TEST(FilesTexts, FormsAgreeInEverySlot) {
+  const char* const texts[] = {
+      "5 \"five\" \"six\" 40 \"forty\"",
+      "# 3 \"comment\"\r4 \"after\" # 8 \"tail\"\r\"next\"",
+      "300 \"to zero\" 255 \"last\" \"beyond\"",
+      "7\"cut\rhere\" \"open to the end",
+  };
+  for (const char* text : texts) {
+    const std::vector<std::string> plain = all_slots(parsed(text, BlockForm::plain));
+    // Two empty results would agree as well.
+    EXPECT_NE(plain, all_slots(ProgramTexts())) << text;
+    EXPECT_EQ(all_slots(parsed(text, BlockForm::scrambled)), plain) << text;
+  }
 }
 
 TEST(FilesTexts, ReadFromTheEndOfAFile) {
@@ -81,11 +114,17 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // next load.
   auto write = [&](const std::string& bytes) { std::ofstream(f, std::ios::binary) << bytes; };
-  std::string block = "3 \"three\"";
-  // The trailer holds the block's length, 9 bytes here, without counting the trailer itself.
-  uint32_t n = static_cast<uint32_t>(block.size());
+  // The trailer holds the block's length without counting the trailer itself: 13 bytes for the
+  // scrambled block below, whose header belongs to the block, and 9 for the plain one.
+  auto write_player = [&](const std::string& block) {
+    const uint32_t n = static_cast<uint32_t>(block.size());
+    write("PLAYER BYTES" + block + std::string(reinterpret_cast<const char*>(&n), 4));
+  };
   ProgramTexts t;
-  write("PLAYER BYTES" + block + std::string(reinterpret_cast<char*>(&n), 4));
+  write_player(block_of("3 \"first\"", BlockForm::scrambled));
+  load_program_texts(t, f.c_str());
+  EXPECT_EQ(slot(t, 3), "first");
+  write_player(block_of("3 \"three\"", BlockForm::plain));
   load_program_texts(t, f.c_str());
   EXPECT_EQ(slot(t, 3), "three");
   // A length that does not fit the file (a packaged player's trailer) is no block.
